The deep file tests put a single too-deep file into an otherwise empty workspace and compare only the outcome each reader reports. A reader that altered the file, ignored a good backup or hid a healthy draft would still pass. Please extend the tests so that they also show that reading leaves the damaged file unchanged, that toggling a favourite on a too-deep file fails, that a project opens from its backup and the next save keeps the damaged bytes, and that a good draft next to a damaged one is still found. Users' work depends on this behaviour.

The present test goes through a table of cases. For each case it removes the workspace `ws`, writes `c.text` to `c.file`, and compares `c.read()` with `c.expected`. That proves that the reader survives 100000 levels of nesting and reports the damage, which is what the header comment is about. It says nothing about the state of the disk after the read, or about what the reader does when something healthy lies beside the damaged file.

The cause is the shape of the loop. Because `QDir(ws).removeRecursively()` runs before each write and only one file is written, the workspace never holds a backup or a second draft. A project store that gave up at the first unreadable `project.json`, without looking at `project.backup.json`, would report the same sentence as a correct one. The header of the project store promises more: loading fails only when neither the primary nor the backup reads, and the next save keeps a damaged primary as `project.damaged.json`.

The check that the file stays unchanged belongs in the loop, because it holds for every row. The readers in the table load, list or import, and an import only reads its source, so after `c.read()` the bytes at `c.file` must equal `c.text`. Suppose a favourites reader replaced its file with `[]` and then failed with the usual sentence. Today that passes, since only the sentence is compared. With the extra check, `readFile` gives 2 bytes instead of the 200000 brackets that were written, and the case fails. I compare with `EXPECT_TRUE` and a short message, because printing bracket bytes would help nobody.

Toggling a favourite fits the table as one more row. The favourites header says that a damaged file fails every toggle and is left as it is, and a toggle is the operation that would normally write this file. The row expects `kUnreadableFavorites`, and the loop's new check confirms that the file was not overwritten. It uses the same account key, "deep", as the existing load row, so both rows address the same `favorites.json`.

The backup does not fit the table, because a row holds one file and one outcome string. I could add a second file to the struct, but every existing row would then carry a field it does not need, and the scenario also has a second step, the save. A separate test is easier to read. It writes the deep text to `store.primary()` and a project named "Kept" to `store.backup()`. `open()` must then return "Kept" with `primaryDamaged` true. After a project named "Next" is saved, the damaged file must hold exactly the deep bytes, and `load()` must return "Next".

I use `open()` rather than `load()` for the first step because `load()` does not tell whether the primary was passed over. I make no claim about what the backup holds after the save. The store probably leaves the old backup alone when the primary is damaged, but that rule concerns saving in general and should be pinned down by the store's own tests.

The second new test covers drafts that lie next to a damaged one. It writes a too-deep `project.json` both in the account workspace and in the older `vantrel` folder, and puts a readable draft under `saved_projects/good` in each. `listDrafts` must return 2 entries: first the current draft with `kUnrecoverableProject`, then "Good" without a failure. `olderDrafts` has a different contract, because it leaves out a draft that does not load. It must therefore return 1 entry, whose path ends in `/saved_projects/good`. I check the path because that is what identifies the folder.

The new tests need the same depth and the same workspace as the table. Repeating 100000 and the account path in three tests would let them drift apart, so both move to file scope as `kTooDeep` and `deepWorkspace()`. The table test keeps its local names `ws` and `depth`, which its rows use, and takes their values from there. The path is computed by a function and not stored in a global, because `homeDir()` is fresh for every test case and has to be asked while the case runs.

One edge to watch is interference between cases. The older `vantrel` folder lies above the account workspace, so a file there would survive the loop's `removeRecursively()`. Keeping the older drafts in their own test, with a home of their own, avoids that. The header comment should also state the wider expectation: a too-deep file counts as any other damaged file. With that, a reader that survives the nesting but loses a user's bytes no longer meets what the tests describe.

@@ -1,5 +1,7 @@
 // Files nested far deeper than any the program writes, as a damaged disk or a hostile copy may
 // leave them. Before the depth limit each of these readers overflowed its thread's stack.
+// Such a file counts as any other damaged file: its bytes are kept, and the backup or the drafts
+// beside it still read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace test;
+
+// The nesting of every damaged file here, far past what a reader accepts.
+constexpr int kTooDeep = 100000;
+
+// The workspace of the account "deep".
+QString deepWorkspace() { return homeDir() + "/Documents/vantrel/accounts/deep"; }
 
 // A value nested `depth` levels inside an object that keeps growing after it: the growth is what
 // makes the parser of ordered objects copy the value.
@@ -34,8 +42,8 @@
 }
 
 TEST(DeepFiles, EachReaderTakesATooDeepFileAsItsDamagedCase) {
-  const QString ws = homeDir() + "/Documents/vantrel/accounts/deep";
-  const int depth = 100000;
+  const QString ws = deepWorkspace();
+  const int depth = kTooDeep;
   PlacementPreferences prefs(ws + "/preferences");
   const struct {
     const char* what;
@@ -57,6 +65,8 @@
        kUnrecoverableProject},
       {"favourites", ws + "/favorites.json", QByteArray(depth, '[') + QByteArray(depth, ']'),
        [&] { return outcome([&] { awaited(ThemeFavorites::loadFor("deep")); }); }, "Favourite themes could not be read"},
+      {"favourites toggle", ws + "/favorites.json", QByteArray(depth, '[') + QByteArray(depth, ']'),
+       [&] { return outcome([&] { awaited(ThemeFavorites::toggleFor(3, "deep")); }); }, kUnreadableFavorites},
       {"placements", ws + "/preferences/placements.json", deepObject("logo", depth),
        [&] {
          awaited(prefs.load(nullptr));
@@ -69,7 +79,44 @@
     QDir(ws).removeRecursively();
     writeFile(c.file, c.text);
     EXPECT_EQ(c.read(), c.expected);
+    EXPECT_TRUE(readFile(c.file) == c.text) << "the damaged file was changed";
   }
+}
+
+TEST(DeepFiles, ATooDeepProjectOpensFromItsBackupAndIsKeptByTheNextSave) {
+  ProjectStore store(deepWorkspace());
+  const QByteArray damaged = deepObject("scenes", kTooDeep);
+  writeFile(store.primary(), damaged);
+  writeFile(store.backup(), projectWithMedia("Kept", {}).toJsonText());
+
+  const ProjectStore::Opened opened = awaited(store.open());
+  ASSERT_TRUE(opened.project.has_value());
+  EXPECT_EQ(opened.project->name.toStdString(), "Kept");
+  EXPECT_TRUE(opened.primaryDamaged);
+
+  awaited(store.save(projectWithMedia("Next", {})));
+  EXPECT_TRUE(readFile(store.directory() + "/" + kDamagedProjectFile) == damaged);
+  EXPECT_EQ(awaited(store.load()).value().name.toStdString(), "Next");
+}
+
+TEST(DeepFiles, ATooDeepDraftDoesNotHideTheOneBesideIt) {
+  const QString documents = homeDir() + "/Documents";
+  const QString olderFolder = documents + "/vantrel";
+  for (const QString& folder : {deepWorkspace(), olderFolder}) {
+    writeFile(folder + "/project.json", deepObject("name", kTooDeep));
+    writeFile(folder + "/saved_projects/good/project.json", projectWithMedia("Good", {}).toJsonText());
+  }
+
+  const QList<DraftEntry> drafts = awaited(listDrafts(deepWorkspace()));
+  ASSERT_EQ(drafts.size(), 2);
+  EXPECT_EQ(drafts[0].failure.toStdString(), kUnrecoverableProject);
+  EXPECT_TRUE(drafts[1].failure.isEmpty());
+  EXPECT_EQ(drafts[1].project.name.toStdString(), "Good");
+
+  // Older drafts that do not load are left out instead of listed with a failure.
+  const QList<OlderDraft> older = awaited(olderDrafts(documents));
+  ASSERT_EQ(older.size(), 1);
+  EXPECT_TRUE(older[0].path.endsWith("/saved_projects/good"));
 }
 
 }  // namespace
